The on-screen benchmark of the owner's list of 50 000 credit notes links only one credit note each time the list is opened. An owner works through the list differently: scrolling to one part, linking a credit note, scrolling elsewhere and linking the next while the program may still be digesting the last link. Measure that way of working with a benchmark of its own, run alongside the existing ones. It should report how long a link takes, the slowest one, and how long the screen is held while scrolling and while linking. A press that ties the wrong row must stop it. The present benchmarks keep their timings and counters.

BM_SeeTheListOnScreen opens the list from the bell, drags the thumb of the scroll bar to the middle, aims at the third row in view, presses its "Link to …" and closes the list. BM_CheckTheDataOnScreen does the same drag and aim on the report of the data check. Both press exactly one row per opening, so whatever the program does after a link is only measured while the owner sits still for a second.

That pause hides the interesting case. I know of the program that the open list follows the notices' cases, that a settled case leaves those cases at once, and that the store's own list is then read again, which its declarations describe as taking seconds on a busy PC. An owner who links one row and immediately drags elsewhere probably meets that work in the middle of the drag. No interval measured today covers a drag that follows a link.

So I want BM_LinkHereAndThereOnScreen: one opening of the list, then several places in it, with a drag, an aim and a link at each. I choose four places, at 0.2, 0.8, 0.4 and 0.6 of the scroll bar. The order makes the thumb jump back and forth, so each place is well away from the previous one and no row linked a moment ago should be in view again.

The simpler alternative is to link consecutive rows without scrolling. I decide against it because a linked row stays in its place until the list closes, so the aiming code would have to know which rows are already settled. It would also leave out the drag, which is where I expect late work to show. Dragging to a fresh place lets aimAtTheThirdRow serve as it stands.

Another option is to add more links to BM_SeeTheListOnScreen itself. That would change what its held_ms means, since the interval runs from the click to a second after the message, and figures from before and after could no longer be compared. A separate benchmark with its own counters keeps the old ones comparable.

The scroll bar helper needs a target other than the middle. Today thumbAndMiddle returns groove.center().y(). I let it take a part of the groove and compute groove.top() plus the truncated product of the height less one and that part. With a groove whose top is 0 and whose height is 900, the present line gives 449, and the new one gives 449 for 0.5 as well, because 899 times 0.5 is 449.5 and the cast truncates. For 0.2 it gives 179, and for 0.8 it gives 719. The existing benchmarks therefore drag to the same pixel as before.

Three sequences would otherwise be written out a second or third time: opening the list from the bell up to the first painted rows, dragging and then aiming 0,15 s after the release, and closing the list and letting it settle. I give each a helper and have the existing benchmarks use them. The constants matter here: 80 ms from the press to the release that acts, 220 ms for the drag, 150 ms before reading the row. Two copies drifting apart would make the benchmarks measure different users, so one copy is better than three.

The helper that opens the list holds the RowsPainted watcher only until the rows are seen, whereas today the watcher lives for the rest of the iteration. Nothing later in BM_SeeTheListOnScreen reads it except painted.list, which is taken straight after the wait, so returning that pointer together with the two moments is enough. The moment of the rows is read before the watcher goes away, so rows_ms is still taken at the same point.

For each place the press is scheduled 350 ms after the release, as in BM_SeeTheListOnScreen. The list refuses a press on a row that has not stood still for 300 ms, so this delay cannot simply be shortened to make the owner look faster. The link's time runs from 80 ms after the scheduled press, when the button acts, to the moment tiedAsAimed returns. That is the same convention the other benchmarks use for their clicks.

I split the held time in two. held_dragging_ms covers the interval from the start of a drag to the press, and held_linking_ms the interval from the press until a second after the message. If work from one link is late by more than that second, it lands in the next place's drag and shows in held_dragging_ms. Each counter keeps the longest delay over the four places, because one freeze is what the owner notices, and an average over places would dilute it.

To take a concrete case, suppose the four links take 40, 60, 50 and 250 ms. The iteration's clock receives their sum of 400 ms, link_ms reports 100, and slowest_link_ms reports 250. Nothing today would report the 250 at all if it only arises on a fourth link, since each opening stops after its first. The division uses std::size of the array of places, so adding a place later keeps link_ms an average per link.

Failure needs some care because there are now two nested loops. If no row can be aimed at, or tiedAsAimed says that the press tied another row or nothing, the inner loop stops, the list is still closed, and then the outer loop breaks without adding partial figures. Closing first matters because a list left open would probably stand between the pointer and the bell in the next repetition. The message of each link is dismissed by the existing check, and more than a second passes before the next press, so an old message should not be mistaken for a new one.

The order of registration also matters. The shared program works on one copy of the store, and every link changes that copy. If the new benchmark ran before BM_CheckTheDataOnScreen, the data check would run on a store with more credit notes already linked than today. I register it after the data check and before BM_TieEachOnScreen, which calls closePrograms first and opens a fresh copy for itself, so neither sees a different store.

What a run should pin down is built into the benchmark: at every one of the four places, the message must name the credit note and the sale of the row that was aimed at. Beyond that, it is worth checking that BM_SeeTheListOnScreen and BM_CheckTheDataOnScreen still report the same set of counters, and that the new benchmark gets through its three repetitions both on a quiet machine and beside a few busy loops. The comment at the top of the file describes each benchmark and its counters, so the new one gets its paragraph there too.

@@ -15,6 +15,14 @@
 // held_ms until a second after the message, whole_check_ms from the click; held_opening_ms the
 // first 0,8 s after the click, held_as_checked_ms from 0,3 s before the whole check is in until a
 // second after the message.
+// BM_LinkHereAndThereOnScreen: the list opened, and from a second after the click the owner goes
+// through it: at each of four places (kPlacesToLinkAt) the thumb dragged there, the third row in
+// view aimed at and its "Link to …" pressed as above, the next place a second after the message (the
+// program may still be taking in the last link). Every press must tie the row aimed at. The clock
+// adds up the links, each from its click to its message; link_ms: one link, on average;
+// slowest_link_ms: the slowest of the four; held_dragging_ms: the longest held from the start of a
+// drag to the press after it; held_linking_ms: the longest held from a press until a second after
+// its message.
 // BM_TieEachOnScreen: the list opened, "Tie each to its own customer's sale" and "Confirm" clicked
 // (the clock from Confirm to the message saying how many were tied); held_ms until a second after
 // it. A fresh copy of the store each time.
@@ -34,9 +42,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -80,8 +90,15 @@
     return nullptr;
 }
 
-// Where the thumb of `bar` is, and where the middle of its groove is, on the screen.
-std::pair<QPoint, QPoint> thumbAndMiddle(QScrollBar* bar) {
+// How far down the scroll bar the thumb is dragged: 0 its top, 1 its foot.
+constexpr double kMiddleOfTheBar = 0.5;
+// Where the owner links a credit note, one place after the other: back and forth, so that no place
+// shows the rows of the one before.
+constexpr double kPlacesToLinkAt[] = {0.2, 0.8, 0.4, 0.6};
+
+// Where the thumb of `bar` (a vertical one) is, and where `part` of the way down its groove is, on
+// the screen.
+std::pair<QPoint, QPoint> thumbAndPlace(QScrollBar* bar, double part) {
     QStyleOptionSlider o;
     o.initFrom(bar);
     o.orientation = bar->orientation();
@@ -95,7 +112,8 @@
     o.subControls = QStyle::SC_All;
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, bar);
-    return {onScreen(bar, thumb.center()), onScreen(bar, QPoint(thumb.center().x(), groove.center().y()))};
+    const int y = groove.top() + static_cast<int>((groove.height() - 1) * part);
+    return {onScreen(bar, thumb.center()), onScreen(bar, QPoint(thumb.center().x(), y))};
 }
 
 // The third row in view of `list` whose "Link to …" shows whole (the last such when fewer show), as
@@ -195,6 +213,58 @@
     return false;
 }
 
+// The owner's list as opened from the bell: when "See the list" was clicked, when the first rows
+// were painted, and the list.
+struct OpenedList {
+    SteadyClock::time_point clicked;
+    SteadyClock::time_point rows;
+    ReturnCaseList* list = nullptr;
+};
+
+// The bell, then "See the list" clicked, until the list paints its rows; none, the run told why,
+// when it does not.
+std::optional<OpenedList> openTheListOnScreen(User& user, Program& program, benchmark::State& state) {
+    QPushButton* open = seeTheListOnScreen(user, program, state);
+    if (open == nullptr) return std::nullopt;
+    waitUntilTime(SteadyClock::now() + milliseconds(400));  // the owner reads the notice
+    RowsPainted painted;
+    const SteadyClock::time_point pressed = SteadyClock::now() + milliseconds(20);
+    user.hand.clickAt(onScreen(open, open->rect().center()), pressed);
+    const SteadyClock::time_point clicked = pressed + milliseconds(80);  // a button acts on its release
+    if (!bench::waitFor([&] { return painted.seen; }, 60000)) {
+        skip(state, "the list never painted its rows");
+        return std::nullopt;
+    }
+    return OpenedList{clicked, SteadyClock::now(), painted.list};
+}
+
+// The list closed, and the program left to settle before the next run.
+void closeTheListOnScreen() {
+    if (ReturnCasesDialog* shown = shownCaseList()) shown->close();
+    bench::waitFor([] { return shownCaseList() == nullptr; });
+    waitUntilTime(SteadyClock::now() + milliseconds(500));
+}
+
+// A drag of the thumb: when it began, when the thumb was released, and the third row in view as
+// shown 0,15 s after that (none when no row there can be aimed at).
+struct ThumbDragged {
+    SteadyClock::time_point began;
+    SteadyClock::time_point released;
+    std::optional<Aim> aim;
+};
+
+// The thumb of `list` dragged now to `part` of its scroll bar, and the third row there aimed at.
+ThumbDragged dragAndAim(User& user, ReturnCaseList* list, double part) {
+    const auto [thumb, place] = thumbAndPlace(list->verticalScrollBar(), part);
+    ThumbDragged drag;
+    drag.began = SteadyClock::now();
+    user.hand.dragAt(thumb, place, drag.began);
+    drag.released = drag.began + milliseconds(220);
+    waitUntilTime(drag.released + milliseconds(150));
+    drag.aim = aimAtTheThirdRow(list);
+    return drag;
+}
+
 void BM_SeeTheListOnScreen(benchmark::State& state) {
     Program& p = program(kBigListStore);
     User user(p.window.get());
@@ -204,43 +274,26 @@
     }
     double rowsMs = 0, heldOpening = 0, held = 0;
     for (auto _ : state) {
-        QPushButton* open = seeTheListOnScreen(user, p, state);
-        if (open == nullptr) break;
-        waitUntilTime(SteadyClock::now() + milliseconds(400));  // the owner reads the notice
-        RowsPainted painted;
-        const SteadyClock::time_point pressed = SteadyClock::now() + milliseconds(20);
-        user.hand.clickAt(onScreen(open, open->rect().center()), pressed);
-        const SteadyClock::time_point clicked = pressed + milliseconds(80);  // a button acts on its release
-        if (!bench::waitFor([&] { return painted.seen; }, 60000)) {
-            skip(state, "the list never painted its rows");
-            break;
-        }
-        const SteadyClock::time_point rows = SteadyClock::now();
-        ReturnCaseList* list = painted.list;
+        const std::optional<OpenedList> opened = openTheListOnScreen(user, p, state);
+        if (!opened) break;
+        const auto [clicked, rows, list] = *opened;
         // Half a second after the click, the thumb dragged to the middle.
         waitUntilTime(clicked + milliseconds(500));
-        const auto [thumb, middle] = thumbAndMiddle(list->verticalScrollBar());
-        const SteadyClock::time_point dragged = SteadyClock::now();
-        user.hand.dragAt(thumb, middle, dragged);
-        const SteadyClock::time_point released = dragged + milliseconds(220);
-        // What the third row offers, as shown 0,15 s after the release; pressed 0,35 s after it.
-        waitUntilTime(released + milliseconds(150));
-        const std::optional<Aim> aim = aimAtTheThirdRow(list);
-        if (!aim) {
+        const ThumbDragged drag = dragAndAim(user, list, kMiddleOfTheBar);
+        if (!drag.aim) {
             skip(state, "no third row to aim at");
             break;
         }
-        user.hand.clickAt(aim->at, released + milliseconds(350));
-        const bool right = tiedAsAimed(state, *aim);
+        // What the third row offered 0,15 s after the release, pressed 0,35 s after it.
+        user.hand.clickAt(drag.aim->at, drag.released + milliseconds(350));
+        const bool right = tiedAsAimed(state, *drag.aim);
         const SteadyClock::time_point told = SteadyClock::now();
         waitUntilTime(told + milliseconds(1000));
         rowsMs += msBetween(clicked, rows);
         heldOpening += user.ping->longestDelayMs(clicked, clicked + milliseconds(800));
         held += user.ping->longestDelayMs(clicked, told + milliseconds(1000));
         state.SetIterationTime(msBetween(clicked, rows) / 1000.0);
-        if (ReturnCasesDialog* shown = shownCaseList()) shown->close();
-        bench::waitFor([] { return shownCaseList() == nullptr; });
-        waitUntilTime(SteadyClock::now() + milliseconds(500));
+        closeTheListOnScreen();
         if (!right) break;
     }
     state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
@@ -296,11 +349,7 @@
         ReturnCaseList* list = painted.list;
         // A second after the click, the thumb dragged to the middle; the third row aimed at.
         waitUntilTime(clicked + milliseconds(1000));
-        const auto [thumb, middle] = thumbAndMiddle(list->verticalScrollBar());
-        const SteadyClock::time_point dragged = SteadyClock::now();
-        user.hand.dragAt(thumb, middle, dragged);
-        waitUntilTime(dragged + milliseconds(220 + 150));
-        const std::optional<Aim> aim = aimAtTheThirdRow(list);
+        const std::optional<Aim> aim = dragAndAim(user, list, kMiddleOfTheBar).aim;
         if (report == nullptr || !aim) {
             skip(state, "no report, or no third row to aim at");
             break;
@@ -334,6 +383,54 @@
     state.counters["held_as_checked_ms"] = benchmark::Counter(heldAsChecked, benchmark::Counter::kAvgIterations);
 }
 
+void BM_LinkHereAndThereOnScreen(benchmark::State& state) {
+    Program& p = program(kBigListStore);
+    User user(p.window.get());
+    if (!user.ok()) {
+        skip(state, "no X display with XTest to press on");
+        return;
+    }
+    double linkMs = 0, slowestMs = 0, heldDragging = 0, heldLinking = 0;
+    for (auto _ : state) {
+        const std::optional<OpenedList> opened = openTheListOnScreen(user, p, state);
+        if (!opened) break;
+        waitUntilTime(opened->clicked + milliseconds(1000));  // the owner reads the list
+        double links = 0, slowest = 0, dragging = 0, linking = 0;
+        bool right = true;
+        for (const double part : kPlacesToLinkAt) {
+            const ThumbDragged drag = dragAndAim(user, opened->list, part);
+            right = drag.aim.has_value();
+            if (!right) {
+                skip(state, "no third row to aim at");
+                break;
+            }
+            const SteadyClock::time_point pressed = drag.released + milliseconds(350);
+            user.hand.clickAt(drag.aim->at, pressed);
+            right = tiedAsAimed(state, *drag.aim);
+            if (!right) break;
+            const SteadyClock::time_point told = SteadyClock::now();
+            waitUntilTime(told + milliseconds(1000));
+            const double link = msBetween(pressed + milliseconds(80), told);
+            links += link;
+            slowest = std::max(slowest, link);
+            dragging = std::max(dragging, user.ping->longestDelayMs(drag.began, pressed));
+            linking = std::max(linking, user.ping->longestDelayMs(pressed, told + milliseconds(1000)));
+        }
+        // Closed after a wrong press too: the next run starts from the bell.
+        closeTheListOnScreen();
+        if (!right) break;
+        linkMs += links / static_cast<double>(std::size(kPlacesToLinkAt));
+        slowestMs += slowest;
+        heldDragging += dragging;
+        heldLinking += linking;
+        state.SetIterationTime(links / 1000.0);
+    }
+    state.counters["link_ms"] = benchmark::Counter(linkMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_link_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["held_dragging_ms"] = benchmark::Counter(heldDragging, benchmark::Counter::kAvgIterations);
+    state.counters["held_linking_ms"] = benchmark::Counter(heldLinking, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TieEachOnScreen(benchmark::State& state) {
     closePrograms();
     double tieMs = 0, held = 0;
@@ -399,6 +496,9 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckTheDataOnScreen)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+// After the data check, which would otherwise read a store with these links in it.
+BENCHMARK(BM_LinkHereAndThereOnScreen)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TieEachOnScreen)->Arg(kBigList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
